The host-learning tests let a broken replay result pass, or report it poorly. The `--hosts` test drops the four traffic columns of each row without looking at them, so a blank or garbled figure goes unnoticed, and a row with too few columns loses its states before it is compared. The in-process test ignores whether a frame was lost while learning. No case here covers a capture that cannot be opened. These tests should fail clearly on malformed traffic columns and lost frames, and should pin that a missing capture gives an error and leaves the table empty.

The replay test compares the learnt part of each printed row. To get there it cuts each line at its last comma, up to four times, and it never looks at what it cuts. The comment above the loop gives the reason: the traffic figures belong to the accounting test. That is a good reason not to compare their values here, but not a reason to accept any text at all in their place. The loop relies on four columns of counts following the states, and nothing in it checks that.

Take the row `02:48:00:00:00:02,10.1.0.2,,PROV,PROV,INITDST,4,,3,180`, where the octets sent are blank. The present loop erases `180`, `3`, the empty text and `4`, which leaves exactly the text expected for that host, so the broken row passes. If the row ends in `INITDST,1,60` instead, the loop erases the two figures and then `INITDST` and one `PROV`. The comparison does fail then, but it shows a row with missing states, which points at learning rather than at the missing columns.

I move the cutting into a helper, `WithoutTraffic`, that checks each column before it removes it: the column must be non-empty and hold digits only. For the first row it accepts `180` and `3`, then stops at the blank one and reports traffic column 2 of 4 together with the whole line. For the short row it also stops at column 2, where it finds `INITDST`, so no state is cut away. In both cases it returns the line untouched, so the list comparison that follows fails as well and shows the row as it was printed. A well-formed row comes out just as it does from the present loop.

I considered comparing the four figures as well, by adding them to the expected rows. That would repeat what the comment assigns to the accounting test, and every change in counting would then break a test about learning. Checking only the form of the columns keeps that division. A regular expression over the whole line would work too, but on a mismatch it could not say which column is wrong, and the columns are simple enough for `rfind` and `find_first_not_of`.

The in-process test has a similar blind spot. Its lambda calls `hosts.Learn(packet)` and drops the result, although `Learn` returns false when a frame is lost for lack of memory. A lost frame that only repeats known stations would probably leave the table and the reports as expected, so the test could pass on an incomplete replay. I check the result for each packet and number the packets, so a failure names the frame. After the replay I also expect `GetFramesLostForMemory()` to be 0, which checks the engine's own count beside the return values.

The third case is a capture that is not there. `ReplayCapturePackets` returns a bool and fills an error text, yet the present call only covers success. The new case names a file in the test's own temporary folder that nobody has made, so it depends on nothing outside the fixture. It expects false, a non-empty error, a table with no hosts, no address-state reports and a self-check that holds on the empty table. I infer that failure sets the text from the way the present assertion prints `error`; this has to be confirmed when the case is run.

I leave out a capture cut off in the middle of a record. Whether the replay keeps the frames before the cut or reports the file as bad is a decision of the reader, and I would have to guess the answer. A missing file carries no such doubt, because there is no packet that could be learnt.

None of this loosens a check: the expected rows, the expected reports and the integrity check stay as they are. Since no production code is involved, the points to confirm are that the printed figures are plain digits, which follows from their being frame and octet counts, and that the message for a bad column is readable. The opening comment of the file also gains a mention of the missing capture, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Host learning on the generator's host-learning capture (korvane-pcapgen
 // --scenario hosts): the table korvane-replay --hosts prints, the same table
-// learnt in process with its self-check, and the state changes reported.
+// learnt in process with its self-check, and the state changes reported; a
+// capture that is missing, which must leave the table empty.
 // The expected rows follow the learning rules frame by frame; the comments
 // say which frame decides each value.
 #include <gtest/gtest.h>
@@ -137,6 +138,24 @@
     return reports;
 }
 
+// A printed host row without its four traffic columns (frames and octets
+// sent, frames and octets received). Each must be a count in plain digits;
+// else the test fails and the whole line is given back.
+std::string WithoutTraffic(const std::string& line)
+{
+    std::string row = line;
+    for (int column = 4; column > 0; --column) {
+        const std::size_t comma = row.rfind(',');
+        const std::string count = comma == std::string::npos ? "" : row.substr(comma + 1);
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "traffic column " << column << " of 4 is no count: " << line;
+            return line;
+        }
+        row.erase(comma);
+    }
+    return row;
+}
+
 class HostLearningTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,8 +177,7 @@
     // The four traffic columns after the states are the accounting's
     // (AccountingTsharkTest); here the learnt table is compared.
     for (std::size_t i = 1; i < lines.size(); ++i)
-        for (int column = 0; column < 4 && lines[i].rfind(',') != std::string::npos; ++column)
-            lines[i].erase(lines[i].rfind(','));
+        lines[i] = WithoutTraffic(lines[i]);
     std::vector<std::string> expected = {replay::kHostsHeader};
     for (const Row& row : kExpected)
         expected.push_back(Csv(row));
@@ -172,8 +190,13 @@
     capture_fakes::AddressStateRecorder reports;
     hosts.GetTable().SetAddressStateSink(&reports);
     std::string error;
-    ASSERT_TRUE(replay::ReplayCapturePackets(m_File, [&](const Packet& packet) { hosts.Learn(packet); }, error))
-        << error;
+    int frame = 0;
+    const auto learn = [&](const Packet& packet) {
+        ++frame;
+        EXPECT_TRUE(hosts.Learn(packet)) << "frame " << frame << " was lost";
+    };
+    ASSERT_TRUE(replay::ReplayCapturePackets(m_File, learn, error)) << error;
+    EXPECT_EQ(hosts.GetFramesLostForMemory(), 0u);
     EXPECT_EQ(Reports(reports), kReports);
     EXPECT_TRUE(hosts.GetTable().CheckIntegrity(true)) << hosts.GetTable().FormatAll(false);
     ASSERT_EQ(static_cast<std::size_t>(hosts.GetTable().GetCount()), kExpected.size());
@@ -182,4 +205,18 @@
             << "host " << i;
 }
 
+TEST_F(HostLearningTest, MissingCaptureLeavesTheTableEmpty)
+{
+    const std::string missing = m_Folder.Path("missing.pcap");
+    replay::HostReplay hosts;
+    capture_fakes::AddressStateRecorder reports;
+    hosts.GetTable().SetAddressStateSink(&reports);
+    std::string error;
+    EXPECT_FALSE(replay::ReplayCapturePackets(missing, [&](const Packet& packet) { hosts.Learn(packet); }, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(hosts.GetTable().GetCount(), 0);
+    EXPECT_TRUE(reports.m_Reports.empty());
+    EXPECT_TRUE(hosts.GetTable().CheckIntegrity(true)) << hosts.GetTable().GetIntegrityText();
+}
+
 } // namespace
